ConvertByteToString takes a numeric base, but it honours 16 and treats every other value as decimal. A caller who asks for base 2 or base 8 gets decimal digits with no sign that the request was not met. Bit masks and status bytes are much easier to read in binary or octal, so both bases should work. Binary should give eight digits per byte and octal three, so that columns line up. Hex, decimal and the fallback to decimal for other bases must stay as they are. Note that binary and octal can need a larger output buffer.

ConvertByteToString accepts an int named base, yet it reduces that int to one yes-or-no question. The loop passes `base == 16` to the helper padTwo, which formats the byte with `%X` when the flag is true and with `%d` when it is false. By the time a digit is written, a request for base 2, base 8 or base 10 looks the same, and all three come out as decimal.

The result is misleading because decimal digits can pass for something else. With bytes 0x0A, 0xFF and 0x01, separator " ", group 1 and base 2, the present code gives "10 255 01". The first item could be taken for binary two, although the byte is ten. In base 8 the same call gives the same text, and "10" in octal would mean eight. Nothing tells the caller that the base was not honoured.

The cause is the bool parameter, so the helper has to receive the base itself. I replace padTwo with byteDigits, which takes the int and derives a radix and a minimum width from it. Base 16 selects radix 16, base 8 selects radix 8 with width 3, and base 2 selects radix 2 with width 8. Any other value keeps radix 10 and width 2, so the decimal fallback survives for callers who pass 10 or an unusual number.

The smaller step would be further snprintf branches, with `%o` for octal. That does not carry over to binary, because the `%b` conversion is too recent to rely on, and binary would need its own loop anyway. One loop that divides by the radix and picks from a digit string serves the four bases, and the zero-padding after it is shared. I could also accept any base from 2 to 16, but that would change what callers of the fallback receive for values nobody has a clear use for, so I stop at octal and binary.

The widths come from the largest byte. 255 is 377 in octal and 11111111 in binary, so three and eight digits hold any byte and make each item equally long. For the three example bytes the new code gives "00001010 11111111 00000001" in base 2 and "012 377 001" in base 8. Fixed widths also matter when the separator is empty, because the text can still be divided back into bytes.

Hex and decimal must not move. For 5 the loop yields "5", which is padded to "05" in either base, and 200 in decimal stays "200" because it is already longer than two digits. Zero needs care: a loop that tests before it divides would produce no digit at all, so I use do-while, which yields "0" and then "00", just as snprintf followed by padding does today. The digit string is upper case, which matches `%X`. The tests already call the function with base 16 and with bases taken from a table of cases, so they should confirm most of this.

The cost falls on the output buffer. Binary takes eight characters per byte before separators, where hex takes two, and the function writes into the caller's buffer as given. A caller who switches to base 2 therefore has to size it accordingly. The loop also stops adding bytes once the text reaches kByteTextArea, and binary gets there after fewer bytes. I leave that limit alone and state it in a comment above the function. The description at the top of the file speaks of hex or decimal text, so it has to mention octal and binary too.

New test cases should pin the three example bytes in base 2 and base 8, plus a zero byte in each, which should give "00000000" and "000". A case with an empty separator is worth having for the fixed widths, and one with a base such as 7 should confirm that other values still give decimal. Any caller that passes 2 or 8 today and relies on decimal would see different text; I think that is unlikely, but it still has to be checked across the program.

@@ -1,9 +1,9 @@
 /*
  * Collects free-standing text and byte helpers: base64 coding, an XOR checksum, ASCII case
- * mapping, in-place replacement, conversion between hex or decimal text and bytes, padding,
- * trimming, splitting and a detached thread starter. Functions writing to a char* take the
- * caller's buffer as given; padleft and ConvertByteToString first cut their text to fixed work
- * areas.
+ * mapping, in-place replacement, conversion of hex text to bytes and of bytes to hex, decimal,
+ * octal or binary text, padding, trimming, splitting and a detached thread starter. Functions
+ * writing to a char* take the caller's buffer as given; padleft and ConvertByteToString first cut
+ * their text to fixed work areas.
  */
 #include "core/BaseRefer.h"
 
@@ -50,18 +50,30 @@
     out[n] = '\0';
 }
 
-// The byte in hex (upper case) or decimal, at least two digits.
-std::string padTwo(bool hex, unsigned char value) {
-    char text[8];
-    if (hex) {
-        std::snprintf(text, sizeof(text), "%X", value);
-    } else {
-        std::snprintf(text, sizeof(text), "%d", value);
-    }
-    std::string s = text;
-    // Zero-padding to two digits: 5 gives "05" in either base, 0xA gives "0A", and 200 in decimal
-    // stays "200".
-    if (s.size() < 2) s.insert(0, 2 - s.size(), '0');
+// The byte in hex (upper case), octal or binary for base 16, 8 or 2, and in decimal for any other.
+std::string byteDigits(int base, unsigned char value) {
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned int radix = 10;
+    size_t width = 2;
+    if (base == 16) {
+        radix = 16;
+    } else if (base == 8) {
+        radix = 8;
+        width = 3;
+    } else if (base == 2) {
+        radix = 2;
+        width = 8;
+    }
+    std::string s;
+    unsigned int rest = value;
+    // The body runs at least once, so a zero byte still gives a digit.
+    do {
+        s.insert(s.begin(), digits[rest % radix]);
+        rest /= radix;
+    } while (rest != 0);
+    // Zero-padding to the width: 5 gives "05" in hex and decimal, "005" in octal and "00000101" in
+    // binary, and 200 in decimal stays "200".
+    if (s.size() < width) s.insert(0, width - s.size(), '0');
     return s;
 }
 
@@ -229,6 +241,8 @@
     return trim_left(trim_right(text, " "), " ");
 }
 
+// Base 16, 8 and 2 write hex, octal and binary; any other base writes decimal. Binary takes eight
+// characters per byte, so out must be larger and the fixed work area is full after fewer bytes.
 void ConvertByteToString(unsigned char* data, int start, int count, int base, const char* separator,
                          int group, char* out) {
     if (out == nullptr) return;
@@ -241,7 +255,7 @@
     // no separator is written. Bytes 0x0A, 0xFF, 0x01 in base 16 with " " and group 1 give "0A FF
     // 01" once the trailing space is trimmed.
     for (int i = 0; i < count && text.size() < kByteTextArea; ++i) {
-        text += padTwo(base == 16, data[static_cast<long long>(start) + i]);
+        text += byteDigits(base, data[static_cast<long long>(start) + i]);
         if (counter == group) {
             text += separator;
             counter = 1;
